The tests for the media helpers miss several rules that `Utility.h` states. Seat positions relative to the local player are not checked. The midnight check for the delay never lets the time of day reach midnight, so it would pass with a wall-clock delay too. The comment on single-byte detection contradicts the rule that the first character decides.

Please cover seat positions, the overflow error for exponents above 14, order and existing items when wrapping into a list, first-character detection, tile names across the suits, and delays across midnight, with slow events and of zero length. These rules hold up the table display and the waits.

I start from what `Utility.h` promises and compare it with what these checks can catch. The clearest omission is `RelativePosition`: the header comment of the tests lists bit index, power of two, wrapping and so on, but no seat position. The function decides which player appears at the left edge and which at the right, so an error there probably puts a player's tiles and amounts in the wrong place.

The second weakness is a check that looks stronger than it is. The midnight case sets `midnightSeconds` to 86399.9 and runs a 2 ms delay. `FakeClock::advance` only adds to that number and never wraps it. After three passes the time of day is about 86399.903, which is still before midnight and has only moved forward.

So a `DelaySeconds` that wrongly read `secondsSinceMidnight()` would see about 0.001, 0.002 and 0.003 seconds elapsed. Apart from floating-point rounding at the second pass, it would stop after the same 3 passes as the correct one. The comment says that wrapping at midnight changes nothing, yet no wrapping happens.

To make the check real, I start the time of day at 86399.999 and let the event callback subtract 86400 once the value reaches midnight. With the new lines it falls to about 0 in the first pass, or in the second if rounding leaves the sum a hair short. The monotonic clock still goes 1, 2, 3 ms, so the expected count stays at 3. I also assert that the time of day ends below 1 second, which proves that the wrap took place.

I considered making `FakeClock` wrap by itself, but other tests use that fixture, and the callback keeps the behaviour local to the one check that needs it. There is one trap. A delay based on the time of day would now see a large negative elapsed time and might never finish. I therefore throw from the callback once more than 3 passes have run, so that such a regression fails the test instead of hanging it.

The delay has two more properties worth pinning down. The 251-pass check uses passes of exactly 1 ms, so counting passes and measuring time give the same answer. If each pass runs an event that takes another 100 ms, the clock reads 101, 202 and 303 ms after the start, and a delay of 0.25 seconds must end after 3 passes. An implementation that counted passes would still make 251.

The other property is the strict comparison at zero. `DelaySeconds` runs until strictly more than the given time has passed, so a delay of 0 still needs one pass of 1 ms. I leave negative delays out, because the declaration does not say whether one pass runs in that case.

For seat positions I assert only what the declaration settles. It says that 0 is the local player, 1 the left edge and 2 the right edge, but it does not say which seat bit lands on which edge for a given own seat. I therefore check, from each of the seats 1, 2 and 4, that the own seat gives 0 and that the other two seats share 1 and 2 between them. That catches two players drawn at the same edge. It does not catch left and right being swapped, and I would rather leave that open than guess the direction and present it as the specification.

The declaration also says that only the low nibble of `seat` counts, and that a nibble with several bits counts by its highest. Both become comparisons within the function: with own seat 1, the byte 0x12 must give the same position as 2, and 7 must give the same position as 4. These hold whatever the direction is.

For `PowerOfTwo`, the present line checks only that 15 throws an `InternalError`. That type also stands for bad subscripts, missing objects and several other failures, and `Error.h` says that handlers branch on the number. The declaration calls this failure an overflow, so I expect `ErrOverflow`. I try 15, 16 and 32767, since the rule covers any exponent from 15 up. A plain `EXPECT_THROW` cannot look at the number, so I use try and catch, with `ADD_FAILURE` for the path where a value comes back.

The single-byte checks have a wrong comment. It says that a string counts as single-byte only if it is one character of that kind, whereas the declaration says that the first character decides. The present inputs do not tell the two rules apart, because 雀x is false under both. The input x雀 does: it is false under the comment's rule and true under the declared one. I correct the comment and add that input.

I turn those checks into a table, so that each input appears in its failure message. The empty text joins it as true, as the declaration states, and the full-width letter Ａ joins as false. The three existing inputs with 雀x, the full-width comma and the character written as '?' keep their expected results, and so does "a".

The list check starts from an empty `QListWidget` and compares only item 1, so the wrong text in item 0 or item 2 would go unnoticed, and so would a list that was cleared first. I put one item in beforehand and compare all four texts in order. With "abcdefghij" at width 4 they are "before", "abcde", " fgh" and " ij". A text that begins with a zero character has no lines, so wrapping it must leave the count at 4.

For tile names I know that suit 1 names the values 1 to 7 as winds and dragons, but the declaration does not spell each name out. I require seven names that are present and different from one another, which catches a skipped or repeated entry without inventing its text. The suits 2, 4 and 8 have a fixed form, so I check the values 1 to 9 in full: value 6 in suit 4 must read 6万. The suit numbers that are none of 1, 2, 4 and 8 must give an empty name, including 0, -1 and combined bits such as 6.

All of this stays in the test file, and no helper changes. The expectations rest on the declarations rather than on the function bodies, so a failure would point to a disagreement between the two that needs a decision. The header comment needs the seat positions added to its list. It also claims that each check is a table, which does not fit the wait checks, so I soften that to most checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the media helpers as pure functions: bit index and power of two, line wrapping into a
- * list widget, single-byte detection, padding, tile names, the smallest positive value, waits and
- * decimal printing. Each check is a table of inputs and expected results run in a loop, with the
- * input streamed into the failure message. The wait checks run against a fake platform, whose
- * clock advances 1 ms for each event pass it is asked for and which records each sleep.
+ * Checks the media helpers as pure functions: bit index and power of two, seat positions, line
+ * wrapping into a list widget, single-byte detection, padding, tile names, the smallest positive
+ * value, waits and decimal printing. Most checks are a table of inputs and expected results run
+ * in a loop, with the input streamed into the failure message. The wait checks run against a fake
+ * platform, whose clock advances 1 ms for each event pass it is asked for and which records each
+ * sleep.
  */
 #include "media/Utility.h"
 #include "platform/Error.h"
@@ -30,9 +31,43 @@
     const std::pair<short, short> powers[] = {{0, 1}, {-3, 1}, {2, 4}, {14, 16384}};
     for (auto [n, want] : powers)
         EXPECT_EQ(PowerOfTwo(n), want) << n;
-    // 2 to the 15 is 32768, one past the short maximum of 32767, so it must throw instead of
-    // wrapping.
-    EXPECT_THROW(PowerOfTwo(15), InternalError);
+    // 2 to the 15 is 32768, one past the short maximum of 32767, so it and any larger exponent
+    // must throw an overflow instead of wrapping.
+    for (int n : {15, 16, 32767}) {
+        try {
+            PowerOfTwo(static_cast<short>(n));
+            ADD_FAILURE() << n << " gave a result";
+        } catch (const InternalError& e) {
+            EXPECT_EQ(e.number(), ErrOverflow) << n;
+        }
+    }
+}
+
+TEST(Utility, RelativePositionFromEachSeat)
+{
+    for (int own : {1, 2, 4}) {
+        const auto position = [own](int seat) {
+            return static_cast<int>(
+                RelativePosition(static_cast<std::uint8_t>(own), static_cast<std::uint8_t>(seat)));
+        };
+
+        // The local player is at 0, and the two other seats take 1 and 2 between them.
+        EXPECT_EQ(position(own), 0) << own;
+        std::vector<int> others;
+        for (int seat : {1, 2, 4}) {
+            if (seat != own)
+                others.push_back(position(seat));
+            // Only the low nibble of the seat byte names the seat.
+            for (int high : {0x10, 0x80, 0xF0})
+                EXPECT_EQ(position(high | seat), position(seat)) << own << "," << high << "," << seat;
+        }
+        EXPECT_TRUE(others == (std::vector<int>{1, 2}) || others == (std::vector<int>{2, 1})) << own;
+
+        // A nibble of several bits counts by its highest.
+        const std::pair<int, int> several[] = {{3, 2}, {5, 4}, {6, 4}, {7, 4}};
+        for (auto [nibble, highest] : several)
+            EXPECT_EQ(position(nibble), position(highest)) << own << "," << nibble;
+    }
 }
 
 TEST(Utility, WrapCountsColumnsAndCutsAsTheListExpects)
@@ -62,23 +97,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(WrapLines(c.text, c.width), c.lines) << c.what;
 
-    // The list variant adds one list item per wrapped line, so the same ten letters give three
-    // items, and item 1 is the second line.
+    // The list variant adds one list item per wrapped line after the items already there, so the
+    // same ten letters give three more items, in the order of the lines.
     QListWidget list;
+    list.addItem("before");
     WrapIntoList(list, "abcdefghij", 4);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(1)->text(), QStringLiteral(" fgh"));
+    const QStringList wanted = {"before", "abcde", " fgh", " ij"};
+    ASSERT_EQ(list.count(), wanted.size());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i)->text(), wanted[i]) << i;
+    // A text without lines adds no item.
+    WrapIntoList(list, zero + "abc", 4);
+    EXPECT_EQ(list.count(), wanted.size());
 }
 
 TEST(Utility, SingleByteTest)
 {
-    EXPECT_TRUE(IsSingleByteChar("a"));
-    // A string counts as single-byte only if it is one character of that kind, so a double-byte
-    // character followed by an ASCII letter fails.
-    EXPECT_FALSE(IsSingleByteChar(QStringLiteral("雀x")));
-    EXPECT_FALSE(IsSingleByteChar(QStringLiteral("，"))); // full-width comma
-    // A character that has no double-byte form is written as a '?' and so counts as single-byte.
-    EXPECT_TRUE(IsSingleByteChar(QString::fromUtf8("\xF0\x9F\x98\x80"))); // written as '?'
+    // The first character alone decides, whatever follows it, and a text without one counts as
+    // single-byte. A character that has no double-byte form is written as a '?' and so counts as
+    // single-byte too.
+    const std::pair<QString, bool> texts[] = {
+        {"a", true},
+        {QString(), true},
+        {QStringLiteral("x雀"), true},
+        {QStringLiteral("雀x"), false},
+        {QStringLiteral("，"), false}, // full-width comma
+        {QStringLiteral("Ａ"), false}, // full-width letter
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), true}, // written as '?'
+    };
+    for (const auto& [text, want] : texts)
+        EXPECT_EQ(IsSingleByteChar(text), want) << text.toStdString();
 }
 
 TEST(Utility, PadLeftAndTileName)
@@ -101,6 +149,25 @@
                  {9, 8, u"9筒"},  {3, 2, u"3条"},  {1, 4, u"1万"},  {12, 4, u"12万"}, {3, 3, u""}};
     for (const auto& t : tiles)
         EXPECT_EQ(TileName(t.value, t.suit), QString::fromUtf16(t.name)) << t.value << "," << t.suit;
+
+    // Each of the seven honours has a name, and no two share one.
+    QStringList honours;
+    for (int value = 1; value <= 7; ++value)
+        honours << TileName(value, 1);
+    EXPECT_FALSE(honours.contains(QString()));
+    EXPECT_EQ(honours.removeDuplicates(), 0);
+
+    // The number suits are the bits 2, 4 and 8; a suit that is no single suit bit has no names.
+    const std::pair<int, QString> numbered[] = {
+        {2, QStringLiteral("条")}, {4, QStringLiteral("万")}, {8, QStringLiteral("筒")}};
+    for (int value = 1; value <= 9; ++value) {
+        for (const auto& [suit, character] : numbered) {
+            const QString want = QString::number(value) + character;
+            EXPECT_EQ(TileName(value, suit), want) << value << "," << suit;
+        }
+        for (int suit : {-1, 0, 3, 5, 6, 7, 9, 16})
+            EXPECT_TRUE(TileName(value, suit).isEmpty()) << value << "," << suit;
+    }
 }
 
 TEST(Utility, MinPositive)
@@ -137,12 +204,32 @@
     EXPECT_EQ(eventsRun, 251);
 
     // Measured on the monotonic clock: the time of day wrapping at midnight changes nothing.
-    fp.clock.midnightSeconds = 86399.9;
-    // The wall clock is set just before midnight and the pass counter reset; a 2 ms delay still
-    // takes 3 passes, since elapsed time is read from the monotonic clock.
+    // The wall clock starts 1 ms before midnight and wraps to 0 during the wait; a 2 ms delay
+    // still takes 3 passes. A delay read from the wall clock might never end, hence the throw.
+    fp.clock.midnightSeconds = 86399.999;
+    fp.waits.onProcessEvents = [&] {
+        if (fp.clock.midnightSeconds >= 86400.0)
+            fp.clock.midnightSeconds -= 86400.0;
+        if (fp.waits.processCalls > 3)
+            throw std::runtime_error("the delay runs past its time");
+    };
     fp.waits.processCalls = 0;
     DelaySeconds(fp.clock, fp.waits, 0.002f);
     EXPECT_EQ(fp.waits.processCalls, 3);
+    EXPECT_LT(fp.clock.midnightSeconds, 1.0);
+
+    // Time counts, not passes: with events that take 100 ms more, the passes end at 101, 202 and
+    // 303 ms, and the third is the first past 250 ms.
+    fp.waits.onProcessEvents = [&] { fp.clock.advance(100); };
+    fp.waits.processCalls = 0;
+    DelaySeconds(fp.clock, fp.waits, 0.25f);
+    EXPECT_EQ(fp.waits.processCalls, 3);
+
+    // Strictly more than no time must pass, so a zero delay still runs the events once.
+    fp.waits.onProcessEvents = nullptr;
+    fp.waits.processCalls = 0;
+    DelaySeconds(fp.clock, fp.waits, 0.0f);
+    EXPECT_EQ(fp.waits.processCalls, 1);
 }
 
 TEST(Utility, NumbersPrintAsPlainDigitsAtAnySize)
